The tests for saving a match speak only of S on the screen after it. What --record promises goes unchecked, though a mistake there loses somebody's match without a sound. Please cover it: each match that ends replaces the file, closing the window saves a match still in play, and closing it after the match leaves the recording as it was. Without --record, matches should leave no file unless S is pressed. A recording path in a missing folder should be refused with a reason. Also check that a second match in the same run can be saved with S.

The comment at the top of this test file describes one half of MatchSaving: S on the screen after a match, and what a failed save says. The class has another half. Its constructor takes a recordPath, which is where --record saves each match, and endRun sends a match still in play to that file when the window closes. That half deserves checks of its own, because a person who asks for --record does not press anything and so has no moment at which to notice that nothing was written.

The obstacle is the fixture. playShortMatch reads game.screen, starts menu item 4, runs exactly 20 ticks, and sets the screen to Screen::RedWins in the same function. There is no way to stop while the match is in play, and that is precisely the state in which endRun has work to do. The fixed count of 20 also means that two matches of different lengths cannot be played.

A second call of playShortMatch on the same fixture is also wrong today. After the first call game.screen is Screen::RedWins, so the local called menu holds Screen::RedWins, and startMatch is asked to choose a menu item while the result screen is up. The window never does that: a person goes back to the menu first. So a test with two matches in one run needs the fixture to make that step.

I split the function in two rather than write a second copy of the loop for unfinished matches. playUnfinishedMatch starts a match and plays a given number of ticks, winForRed ends it, and playShortMatch becomes the two in sequence with 20 as its default tick count. The existing calls with two arguments therefore keep their meaning, and on a fresh game they tell MatchSaving the same ticks as before, because the game is already on Screen::Menu.

For a later match, playUnfinishedMatch calls leaveToMenu, which is what Escape does, and reports that tick to afterTick with the old screen and an input whose escape is set. With the second call above, the tick is reported as going from Screen::RedWins to Screen::Menu, and the local menu then holds Screen::Menu when startMatch runs. Assigning a new Game would be shorter, but then MatchSaving would see a jump that the window cannot produce.

leaveToMenu leaves Quit highlighted, so the next start depends on startMatch moving the cursor to the item it is given. Its declaration says that it chooses the item passed to it, so this is probably safe. If it were not, the second match would not start and the tests with two matches would fail, so the assumption does not stay hidden.

The central test is about replacement. I put the text "in the way" into the file first and play 20 ticks without ending the match. The file should still hold those ten characters, because a match goes to the file when it ends or when the window closes. After winForRed the file must hold something, and "in the way" must be gone from it. That catches both a write that never happens and one that appends.

Then a second match of 40 ticks is played with the same MatchSaving. A replay keeps one input for each play tick, so a recording of 40 ticks cannot equal one of 20, and the test expects the contents to differ. If only the first match were ever recorded, the contents would stay equal and this check would fail. Both lengths lie well inside the 150 ticks of the kickoff countdown, so no goal or result can disturb them.

I compare whole contents and do not look inside the file. Decoding the replay here would give stronger statements about its ticks, but it would tie this test to the reading of the file format, which is a separate concern and probably has tests elsewhere. Nor do I expect any particular message from a recording, since the declarations promise none.

For endRun there are three situations. With no match played, closing the window should leave no file. With a match in play, the file should be absent before endRun and hold something after it. With a match that has ended, the contents before and after endRun should be equal. I use a separate MatchSaving for the idle case, because a window closes once per run and the test should not rely on a second endRun having a meaning.

The opposite case matters as well. With an empty recordPath, one finished match and one unfinished match followed by endRun should write nothing at all. I point XDG_DATA_HOME into the temporary folder, so a stray save by way of the replay folder would show up there too. everyFile on an empty folder gives just "." and a newline, which makes the expectation exact.

Saving with S in a second match belongs with the two-match support. After one match is saved, a further press is silent, so some state in MatchSaving remembers the save, and that state has to be cleared for the next match. The test plays two matches with one MatchSaving, presses S twice after each, and expects one "Match saved to" line and one replay file each time.

I give each of those matches its own data folder. Both are saved within a moment of each other, and I do not know how the replay's file name is chosen; if it rests on the time, a shared folder could make the number of files depend on the clock. With "/first" and "/second" the expected count is one in each, whatever the naming does. It also shows that the second message names the second place.

Last, canRecordTo is declared next to the class as the check of a recording path: the folder must exist and take files, otherwise the function says why. I test a path directly in the temporary folder, which is accepted, and one under a missing folder, which is refused with a non-empty error. I leave the wording of the error open, because only its presence is promised. A small helper that reads a file as bytes serves the recording tests and returns an empty string where there is no file, so absence and emptiness look alike, which is enough for what they check.

@@ -1,7 +1,10 @@
 // Saving after a match: S on the screen after it saves once per press; a save that fails says so once per press.
+// --record's file: each match that ends replaces it, and so does one still in play as the window closes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "FileTree.h"
@@ -22,18 +25,35 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-    // A short match from the menu to red's win, told to `saving` tick by tick as the window does, with
-    // S held throughout or not.
-    void playShortMatch(MatchSaving* saving, bool sHeld) {
+    // A match from the menu through `ticks` play ticks, left in play; told to `saving` tick by tick as
+    // the window does, with S held throughout or not. After an earlier match Escape leads to the menu.
+    void playUnfinishedMatch(MatchSaving* saving, bool sHeld, int ticks) {
+        const Screen before = game.screen;
+        if (before != Screen::Menu) {
+            TickInput leaving;
+            leaving.escape = true;
+            game.leaveToMenu();
+            saving->afterTick(before, leaving, game, pressed(sHeld));
+        }
         const Screen menu = game.screen;
         startMatch(game, 4);
         saving->afterTick(menu, TickInput(), game, pressed(sHeld));
-        for (int tick = 0; tick < 20; ++tick) {
+        for (int tick = 0; tick < ticks; ++tick) {
             game.update(TickInput());
             saving->afterTick(Screen::Playing, TickInput(), game, pressed(sHeld));
         }
+    }
+
+    // One more tick, which ends the match in play with red's win.
+    void winForRed(MatchSaving* saving, bool sHeld) {
         game.screen = Screen::RedWins;
         saving->afterTick(Screen::Playing, TickInput(), game, pressed(sHeld));
+    }
+
+    // A short match from the menu to red's win, with S held throughout or not.
+    void playShortMatch(MatchSaving* saving, bool sHeld, int ticks = 20) {
+        playUnfinishedMatch(saving, sHeld, ticks);
+        winForRed(saving, sHeld);
     }
 
     // Whether S goes down on a tick where it is held or not, as the devices' reading says.
@@ -55,6 +75,15 @@
         return out + testing::internal::GetCapturedStderr();
     }
 
+    // The file the tests give to --record.
+    std::string recordFile() const { return folder + "/match.kickabout-replay"; }
+
+    // What the file at `path` holds; "" where there is none.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // How often `part` occurs in `text`.
     static int count(const std::string& text, const std::string& part) {
         int found = 0;
@@ -88,6 +117,19 @@
     EXPECT_EQ(count(everyFile(folder + "/data/kickabout/replays"), ".kickabout-replay"), 1);
 }
 
+// A match saved does not keep the next one of the same run from being saved, once, where it belongs.
+TEST_F(MatchSavingTest, TheNextMatchIsSavedOnceToo) {
+    MatchSaving saving("");
+    for (const char* const name : {"/first", "/second"}) {
+        ScopedEnvironment data("XDG_DATA_HOME", (folder + name).c_str());
+        playShortMatch(&saving, false);
+        const std::string said = holdS(&saving, {false, true, false, true});
+        const std::string replays = folder + name + "/kickabout/replays";
+        EXPECT_EQ(count(said, "kickabout: Match saved to " + replays + "/"), 1) << said;
+        EXPECT_EQ(count(everyFile(replays), ".kickabout-replay"), 1) << name;
+    }
+}
+
 // S held as the match ends does not save it: the key must be let go on the screen after the match first.
 TEST_F(MatchSavingTest, SHeldFromTheMatchSavesNothingUntilPressedAgain) {
     ScopedEnvironment data("XDG_DATA_HOME", (folder + "/data").c_str());
@@ -95,6 +137,16 @@
     playShortMatch(&saving, true);
     EXPECT_EQ(holdS(&saving, {true, true, true}), "");
     EXPECT_EQ(count(holdS(&saving, {false, true}), "kickabout: Match saved to "), 1);
+}
+
+// Neither the end of a match nor the window closing on one writes a file that nobody asked for.
+TEST_F(MatchSavingTest, WithoutRecordAndWithoutSNothingIsWritten) {
+    ScopedEnvironment data("XDG_DATA_HOME", (folder + "/data").c_str());
+    MatchSaving saving("");
+    playShortMatch(&saving, false);
+    playUnfinishedMatch(&saving, false, 20);
+    saving.endRun();
+    EXPECT_EQ(everyFile(folder), ".\n");
 }
 
 // Saved under a long home folder, the line on screen keeps where the replay went and its file name,
@@ -138,4 +190,48 @@
     destroy_bitmap(expected);
 }
 
+TEST_F(MatchSavingTest, RecordReplacesItsFileAsEachMatchEnds) {
+    std::ofstream(recordFile()) << "in the way";
+    MatchSaving saving(recordFile());
+    playUnfinishedMatch(&saving, false, 20);
+    EXPECT_EQ(contentsOf(recordFile()), "in the way") << "the match is still in play";
+    winForRed(&saving, false);
+    const std::string first = contentsOf(recordFile());
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(count(first, "in the way"), 0);
+    playShortMatch(&saving, false, 40);
+    const std::string second = contentsOf(recordFile());
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(second != first) << "the longer match takes the place of the shorter";
+}
+
+TEST_F(MatchSavingTest, ClosingTheWindowRecordsOnlyAMatchInPlay) {
+    MatchSaving idle(recordFile());
+    idle.endRun();
+    EXPECT_EQ(everyFile(folder), ".\n") << "no match, no file";
+
+    MatchSaving saving(recordFile());
+    playUnfinishedMatch(&saving, false, 20);
+    EXPECT_EQ(everyFile(folder), ".\n") << "the match is still in play";
+    saving.endRun();
+    EXPECT_FALSE(contentsOf(recordFile()).empty());
+}
+
+TEST_F(MatchSavingTest, ClosingTheWindowAfterTheMatchKeepsItsRecording) {
+    MatchSaving saving(recordFile());
+    playShortMatch(&saving, false);
+    const std::string recorded = contentsOf(recordFile());
+    ASSERT_FALSE(recorded.empty());
+    saving.endRun();
+    EXPECT_TRUE(contentsOf(recordFile()) == recorded);
+}
+
+TEST_F(MatchSavingTest, ARecordingPathNeedsAFolderThatExists) {
+    std::string error;
+    EXPECT_TRUE(canRecordTo(recordFile(), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(canRecordTo(folder + "/missing/match.kickabout-replay", &error));
+    EXPECT_NE(error, "") << "a refusal says why";
+}
+
 }  // namespace
